The test for the raw file listing depends on files with known ages, but its setup can go wrong without stopping it. If the temporary folder cannot be created, the test carries on and uses paths built from an empty folder name. If a file cannot be opened, the rest of the test still runs, and a failure to write the file or set its age goes unreported, so the later mismatch looks like a sorting bug. Any setup step that fails should end the test there and say which file or folder was the problem. What the listing itself is checked for should stay the same.

The test for `rawFilesOfFolder` is only as good as its fixture: a set of files whose modification times put them in a known order. `touch` builds each file by opening it, writing one byte, flushing, and then setting the time to `minutesAgo` minutes before now. The open is the only step whose result is looked at. The results of `write`, `flush` and `setFileTime` are dropped, as is the result of `mkpath` in the test body.

Even the one check that exists does less than it seems to. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which here is `touch`, not the test. The test body then goes on to the next file and finally compares a listing of an incomplete folder. The reader gets the real cause first, followed by a second failure about the listing that is only a consequence of it.

The dropped result of `setFileTime` is worse, because nothing points to the cause at all. Suppose the call fails for every file. The files then keep the times at which they were written, and the test writes `new.zendel`, `old.ZENDEL` and `middle.All` in that order. If the file system's clock is fine enough to tell them apart, an oldest-first listing gives `new.zendel` first, while the expected list starts with `old.ZENDEL` and `middle.All`. The test blames the sorting, which is correct. With the new code the first call returns a failure whose text starts with "cannot set the modification time of", followed by the path of `new.zendel` and Qt's error string, and the test ends there.

The temporary folder has a similar hole. `QTemporaryDir` reports a failed creation through `isValid()`, and its `path()` is then empty. Under the present code `folder.path() + "/new.zendel"` becomes plain `/new.zendel`, so the test tries to write at the root of the file system, and `mkpath` aims at `/sub.zendel`. Asserting `isValid()` straight after construction stops the test before any path is built, and the message carries the folder's own error string.

For the helper I have two reasonable options. One keeps `touch` as a void function with more `ASSERT_TRUE` lines and wraps each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later call without the wrapper compiles quietly and brings the same problem back. I prefer to let `touch` return a `testing::AssertionResult` and have the test assert on it. The fatal check then stands in the test body, where it really ends the test, and `[[nodiscard]]` makes the compiler warn when a call ignores the result.

The four steps in `touch` would otherwise repeat the same message code, so a small function, `stepFailed`, takes the name of the step and the `QFile` and adds the path and `errorString()`. The write is compared with 1, since exactly one byte is requested. The flush needs its check as much as the others: the existing comment explains that a later flush would set the time anew, so a byte still sitting in the buffer could undo the age when the file closes. That comment stays next to the call it explains.

On a healthy machine nothing about the fixture changes. For `old.ZENDEL` with `minutesAgo` 30, the offset is -1800 seconds both before and after, and the product is still computed in 64 bits. The file names, their ages and the order in which they are written stay as they are, and so does the expected list. `mkpath` returns true when the directory exists afterwards, so asserting on it is safe for the fresh `sub.zendel` folder.

The test has to keep pinning down the same listing, now with its preconditions made explicit. I don't add a case that provokes a setup failure on purpose: an unwritable folder depends on the platform and on the user who runs the tests, so such a case would be fragile itself. No production code is involved, and no new include is needed, because the classes used here are already in use and `AssertionResult` comes with the test framework.

@@ -85,17 +85,30 @@
                               "NoCells = 256, RefDepth = 2.25"));
 }
 
+// The failure of one step of touch, with the file and the reason Qt gives.
+testing::AssertionResult stepFailed(const char* step, const QFile& file)
+{
+    return testing::AssertionFailure() << "cannot " << step << " " << file.fileName().toStdString()
+                                       << ": " << file.errorString().toStdString();
+}
+
 // Writes one byte to the file, then sets its modification time minutesAgo minutes before now, so
-// the tests can order files by age.
-void touch(const QString& path, int minutesAgo)
+// the tests can order files by age. An ASSERT in here would leave only this function and let the
+// test run on, so the outcome is returned for the test itself to assert.
+[[nodiscard]] testing::AssertionResult touch(const QString& path, int minutesAgo)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.flush(); // a later flush would set the time anew
+    if (!file.open(QIODevice::WriteOnly))
+        return stepFailed("open", file);
+    if (file.write("x") != 1)
+        return stepFailed("write to", file);
+    if (!file.flush()) // a later flush would set the time anew
+        return stepFailed("flush", file);
     // The 64-bit literal keeps the product in qint64 before it is handed to addSecs.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-60LL * minutesAgo),
-                     QFileDevice::FileModificationTime);
+    if (!file.setFileTime(QDateTime::currentDateTime().addSecs(-60LL * minutesAgo),
+                          QFileDevice::FileModificationTime))
+        return stepFailed("set the modification time of", file);
+    return testing::AssertionSuccess();
 }
 
 // Ages from oldest to newest are 50, 40, 30, 10 and 1 minutes. Only old.ZENDEL, middle.All and
@@ -104,15 +117,18 @@
 TEST(RawFilesOfFolderTest, OldestFirstAnyCaseFilesOnly)
 {
     QTemporaryDir folder;
-    touch(folder.path() + "/new.zendel", 1);
-    touch(folder.path() + "/old.ZENDEL", 30);
-    touch(folder.path() + "/middle.All", 10);
-    touch(folder.path() + "/notes.txt", 40);
-    touch(folder.path() + "/.hidden.zendel", 50);
+    // Without a valid folder its path is empty, and the files would go to the root.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(touch(folder.path() + "/new.zendel", 1));
+    ASSERT_TRUE(touch(folder.path() + "/old.ZENDEL", 30));
+    ASSERT_TRUE(touch(folder.path() + "/middle.All", 10));
+    ASSERT_TRUE(touch(folder.path() + "/notes.txt", 40));
+    ASSERT_TRUE(touch(folder.path() + "/.hidden.zendel", 50));
     // The directory's name has a matching suffix, and the 60-minute-old file inside it would head
     // the list if subfolders were searched.
-    QDir().mkpath(folder.path() + "/sub.zendel");
-    touch(folder.path() + "/sub.zendel/inner.zendel", 60);
+    ASSERT_TRUE(QDir().mkpath(folder.path() + "/sub.zendel"))
+        << "cannot create " << folder.path().toStdString() << "/sub.zendel";
+    ASSERT_TRUE(touch(folder.path() + "/sub.zendel/inner.zendel", 60));
 
     EXPECT_EQ(rawFilesOfFolder(folder.path()),
               QStringList({folder.path() + "/old.ZENDEL", folder.path() + "/middle.All",
